Rework how the game splitter reads the text of brace comments and the file's preamble. Today each bracket in a comment ends a run of text. A comment line that begins with a bracket is stored one character at a time, then copied and read a second time when it turns out to be no tag pair. The preamble is also tested character by character. Annotated collections are full of such brackets, and a long line costs an extra copy of itself.

Comment text should be taken in whole runs, with as little as possible copied or reread. Games within the size limit must be split exactly as now, whatever the block size. What a game cut short still holds may differ.

The splitter already has a fast way to move text: it searches for the next character that matters with `FindFirstOfBytes` and hands everything before it to `Append` in one piece. Three paths do not use it well: brace comments that contain brackets, the probe that asks whether a comment line is a whole tag pair, and the movetext of a possible preamble. I want these to work in runs too, without moving any game boundary.

I start with `ReadBraceComment`. It stops at every `[`, although a bracket matters only as the first character of a line, where it may begin a tag pair. Take the comment body `[%eval 0.17] [%clk 0:05:00]` directly after its opening brace. Today the function stops at the first bracket with an empty run, at the second bracket, and at the closing brace, so it returns three times for 27 characters of text. With the new lines it skips both brackets, because neither begins a line, and appends the 27 characters at once before it handles the brace.

To do that, the function has to know whether a bracket begins a line before the run is in `game`. If the bracket is not at the start of the block, the character before it in the block answers that. Otherwise the last character of `game` does. `ReadPreambleMovetext` already contains this test for its percent sign, so I put it into a small helper, `BeginsLine`, that both functions use. The helper counts an empty `game` as a line start, as the preamble code needs. In a brace comment `game` is not empty, since the character that opened the comment, or the last one kept after a cut, is in it.

The probe is the more wasteful part. `ReadProbedLine` pushes every character into `game` before it asks the recognizer about it. When the verdict is `NotTagPair`, `RereadProbedLine` copies everything behind the bracket into a new string, shrinks `game` and feeds the copy through `FeedText`. For a line that begins with `[%eval`, the verdict falls on the percent sign, so the cost is one character stored, copied and read again. For an unfinished quoted value it is the whole line so far.

Most of that work is unnecessary, because the characters still lie in the block being read. The new `ReadProbedLine` therefore only looks ahead and leaves `game` alone until it knows the outcome. If the line is comment text, it returns `from`, and the same characters are then read as comment text directly from the block. If the line is a whole tag pair, it appends the part it has passed over and calls `CutBeforeTagLine`. If the block ends while the verdict is still pending, it appends the rest of the block, so `game` holds the same text between two calls as it does today.

A line can still span several blocks, and then its earlier part is already in `game`. I considered keeping the full copy for that case, but it is not needed. Read as a comment, the held text is already right up to the first closing brace, because a bracket inside a line is plain text there. So `RereadProbedLine` searches for that brace and rereads from it onward. If there is none, it only switches the mode back to `BraceComment`.

An example shows the difference. Suppose one block ends with `[Event "a} b` on a fresh comment line and the next one begins with `c` and a line feed. The line feed inside the open value gives `NotTagPair`. Today `game` then holds all of it, and 13 characters are copied and fed again. With the new lines only `} b` is copied, three characters, and the `c` and the line feed are read from the second block. In both versions the brace closes the comment and the rest is movetext.

Returning `from` must not lead to an endless loop. The mode is no longer `TagLineProbe` at that point, and the held part of the line contains no line feed, because the recognizer gives a final verdict at the first one. So neither the reread characters nor the first character of the block part can count as the start of a line, and no new probe begins on that same text.

The size limit needs care. Today the probe gives up once the line, its bracket included, is longer than `longestGame` while the verdict is still pending. I keep that comparison, but compute the length from the held part plus the characters passed over, since they are no longer in `game`. The loop stops as soon as the sum exceeds the limit, and the branch for a pending verdict requires the sum to be within it. A line that grows too long exactly at the end of a block is therefore still treated as comment text.

The held text may also put the game itself over the limit, and when no brace is found there is no rest to feed that would trigger the check. `RereadProbedLine` therefore calls `Append` with an empty text, which cuts the game short if it is already too large and otherwise does nothing. Because brackets inside a line now go through `Append` with their run, the point at which an oversized game is cut can shift, and so can what remains of it. That remnant already depends on how the file falls into blocks, so I accept this, and games within the limit are not affected.

In `ReadPreambleMovetext` the present loop tests each character for an escape line, a percent sign and a blank in turn. For the line `% Collection of 2024` with its line feed, that is 21 passes. The new version recognizes the percent sign at index 0, jumps to the line feed at index 20 with one search, and skips the blanks from there. The first other character still ends the preamble at once, and `inPreambleEscape` still carries an unfinished escape line over to the next run.

`CutBeforeTagLine` feeds the new game's tag line to the scanner one character at a time. `SkipToMovetext` leaves the scanner in the same state and passes over names and values in runs. The line is known to be a whole tag pair, so the scanner finds no movetext in it and reads to the end.

I leave `TagLineRecognizer` as it is. It still judges one character at a time, and a version that skips through a quoted value would need access to its state and so a wider interface. Its work per character is a small state change; the storing, copying and rereading around it are what I want to remove.

The tests should pin the equality down across block sizes. The splitter tests already feed files in blocks of a chosen size. Useful inputs are a comment with several brackets in one line, a line beginning with `[%eval`, the unfinished value with a closing brace from the example above, and a real tag line inside an open comment, each at block sizes from one character upward. One more case should use a probed line longer than a small limit and check that the game is reported as cut short and that the next game is still found. I have not measured the gain, so I promise less copying rather than a particular speed.

@@ -13,6 +13,12 @@
 
 constexpr CharSet TagNameChars =
     MakeCharSet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+
+// Whether the character of text at at begins a line; before is what was read ahead of text.
+bool BeginsLine(std::string_view text, size_t at, std::string_view before) {
+    if (at > 0) return text[at - 1] == '\n';
+    return before.empty() || before.back() == '\n';
+}
 
 } // namespace
 
@@ -237,12 +243,16 @@
 }
 
 size_t PgnGameSplitter::ReadBraceComment(std::string_view text, size_t from) {
-    const size_t stop = FindFirstOfBytes<'}', '['>(text, from);
+    // A bracket inside a line is comment text like any other and is passed over with its run.
+    size_t stop = FindFirstOfBytes<'}', '['>(text, from);
+    while (stop < text.size() && text[stop] == '[' && !BeginsLine(text, stop, game))
+        stop = FindFirstOfBytes<'}', '['>(text, stop + 1);
     Append(text.substr(from, stop - from));
     if (stop == text.size()) return stop;
     if (text[stop] == '}') {
         mode = Mode::Movetext;
-    } else if (!game.empty() && game.back() == '\n') {
+    } else {
+        // The line may be a tag pair, which would end the game.
         probeStart = game.size();
         probe = TagLineRecognizer();
         mode = Mode::TagLineProbe;
@@ -261,25 +271,28 @@
 }
 
 size_t PgnGameSplitter::ReadProbedLine(std::string_view text, size_t from) {
-    for (size_t at = from; at < text.size(); ++at) {
-        game.push_back(text[at]);
-        switch (probe.Read(text[at])) {
-        case TagLineRecognizer::Verdict::Pending:
-            // A line longer than a game may be is taken for comment text, which is then cut.
-            if (game.size() - probeStart > longestGame) {
-                RereadProbedLine();
-                return at + 1;
-            }
-            continue;
-        case TagLineRecognizer::Verdict::WholeTagPair:
-            CutBeforeTagLine();
-            return at + 1;
-        case TagLineRecognizer::Verdict::NotTagPair:
-            RereadProbedLine();
-            return at + 1;
-        }
-    }
-    return text.size();
+    using Verdict = TagLineRecognizer::Verdict;
+    // The probe only looks ahead in text: what it passes over joins the game once it is known
+    // what the line is, or when text ends before that.
+    const size_t held = game.size() - probeStart;
+    Verdict verdict = Verdict::Pending;
+    size_t at = from;
+    while (at < text.size() && verdict == Verdict::Pending && held + (at - from) <= longestGame)
+        verdict = probe.Read(text[at++]);
+
+    if (verdict == Verdict::WholeTagPair) {
+        game.append(text.substr(from, at - from));
+        CutBeforeTagLine();
+        return at;
+    }
+    if (verdict == Verdict::Pending && held + (at - from) <= longestGame) {
+        game.append(text.substr(from));
+        return text.size();
+    }
+    // The line is comment text, and so is taken a line longer than a game may be, which is
+    // then cut. What text holds of it is read again where it lies.
+    RereadProbedLine();
+    return from;
 }
 
 bool PgnGameSplitter::EndsGameBefore(std::string_view next) const {
@@ -297,15 +310,21 @@
 }
 
 void PgnGameSplitter::ReadPreambleMovetext(std::string_view text) {
-    for (size_t at = 0; at < text.size() && preamble; ++at) {
-        const char c = text[at];
-        const bool lineStart = at == 0 ? game.empty() || game.back() == '\n' : text[at - 1] == '\n';
-        if (inPreambleEscape)
-            inPreambleEscape = c != '\n';
-        else if (c == '%' && lineStart)
-            inPreambleEscape = true;
-        else if (!Contains(PgnWhitespace, c))
+    size_t at = 0;
+    while (at < text.size()) {
+        if (inPreambleEscape) {
+            at = FindFirstOfBytes<'\n'>(text, at);
+            if (at == text.size()) return; // the escape line goes on in the next run
+            inPreambleEscape = false;
+        }
+        at = FindFirstOf(text, at, NotPgnWhitespace);
+        if (at == text.size()) return;
+        if (text[at] != '%' || !BeginsLine(text, at, game)) {
             preamble = false;
+            return;
+        }
+        inPreambleEscape = true;
+        ++at;
     }
 }
 
@@ -348,15 +367,19 @@
     lineEndsDropped = 0;
     game.erase(0, probeStart);
     tags = TagSectionScanner();
-    for (char c : game) tags.Read(c);
+    tags.SkipToMovetext(game, 0); // to the end: the line is a whole tag pair
     mode = Mode::TagSection;
 }
 
 void PgnGameSplitter::RereadProbedLine() {
-    // The line is comment text after all. The probe ended at its first line feed at the latest,
-    // so the characters read again begin no line and start no new probe.
-    const std::string rest = game.substr(probeStart + 1);
-    game.resize(probeStart + 1);
+    // The line is comment text after all. What the game holds of it stands as it is up to a
+    // closing brace; only from there on is it read again. No line feed is held, as the probe
+    // ends at the first one, so the characters read again begin no line and start no new probe.
     mode = Mode::BraceComment;
+    const size_t close = FindFirstOfBytes<'}'>(game, probeStart);
+    const std::string rest = game.substr(close);
+    game.resize(close);
+    // The probe held the line without regard to the size of the game: cut it now if need be.
+    Append(std::string_view());
     FeedText(rest);
 }
